Two label tests each repeat the same set-up to find out what a label draws, which hides the label and the expectation they are about. State that step once and have both tests share it, with every check kept as it is.

To look at a label's draw commands, a test has to create a `DrawList`, wrap it in a `DrawContext` and call `l->draw(ctx, Affine::identity())`. The tint test and the bad-font loop both spell out these three statements, differing only in indentation. The context is never used again after the call; each test only wants the resulting list. If the way a node is drawn on its own ever changes, both copies have to change together.

I put the sequence in a small function, `drawn`, which takes the label and returns the list by value. It goes in the anonymous namespace beside `kSystemFont`, because both tests come later and it needs nothing from the `Labels` fixture, so a fixture method would gain nothing. It keeps calling `draw` with the identity transform and does not switch to `visit`, which would also draw children and take the node's own transform into account. That would be a different question from the one these tests ask.

The results stay the same. For the label with colour {166, 0, 69} and opacity 255, the test fills a local list today and expects one command with the colour `Premul{166, 0, 69, 255}`. With the helper, the returned list holds that same command, so the size assertion and the colour check still apply. For "missing.ttf" the label has size 0 and the list stays empty, so `drawn(l).empty()` is true just as `list.empty()` is now.

Returning the list is safe because a `DrawCommand` holds its texture through a `Ptr`, and the commands do not refer back to the `DrawContext` that goes away inside the helper. The tint test keeps a named list, since it reads the list in several checks, while the bad-font loop needs only one answer and can use the result directly. The helper does not check for a null label; in the bad-font loop, `ASSERT_NE(l, nullptr)` still runs first. No new test is needed, because the existing expectations already cover both a label that draws and one that does not.

@@ -12,8 +12,18 @@
 using namespace engine;
 
 namespace {
+
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What the label queues when it is drawn alone, with its own space as the target.
+DrawList drawn(Label* label) {
+    DrawList list;
+    DrawContext ctx(list);
+    label->draw(ctx, Affine::identity());
+    return list;
 }
+
+} // namespace
 
 class Labels : public media_test::Scratch {
 protected:
@@ -50,9 +60,7 @@
 
     l->setColor({166, 0, 69});
     l->setOpacity(255);
-    DrawList list;
-    DrawContext ctx(list);
-    l->draw(ctx, Affine::identity());
+    const DrawList list = drawn(l);
     ASSERT_EQ(list.commands.size(), 1u);
     // At opacity 255 premultiplying changes nothing, so the label colour must arrive in the
     // command exactly as it was set.
@@ -93,10 +101,7 @@
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->contentSize(), Size(0, 0));
         EXPECT_EQ(logsWith(font), 1u);
-        DrawList list;
-        DrawContext ctx(list);
-        l->draw(ctx, Affine::identity());
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(drawn(l).empty());
     }
     EXPECT_EQ(Label::create("", "Font.ttf", 50)->contentSize(), Size(0, 0));
 }
